An application handler that throws currently takes more down with it than its own event. If OnDisconnect throws, the connection that was just reported is never freed, with or without deferred notifications. If a subprotocol object's handler throws, the remaining objects that match the same protocol miss the event. In raw API mode, a failure on the API object's side keeps the component from seeing the connect, disconnect or text message. One faulty handler should neither leak a connection nor silence the other receivers. The caller must still get the exception it gets today.

The problem is one of ordering. Several places call application code first and then do something that has to happen regardless, and they do it as two plain statements. When the first statement throws, the second never runs. The second statement is either the freeing of a connection or the event of another receiver, and neither should depend on whether somebody's handler behaves.

The disconnect under neNoSync is the clearest case. The base DoNotifyDisconnect calls DoEventDisconnect with the connection's close code, then FreeConnection, then returns. Take a connection closed with code 1000 and an OnDisconnect handler that throws a std::runtime_error. Today the handler sees 1000, the exception leaves the function, and FreeConnection is not reached. With the new lines the handler sees 1000, FreeConnection runs, and the same std::runtime_error then leaves the function.

The deferred modes have the same gap in RunNotify. Its kDisconnect case calls DoEventDisconnect and only then reaches the block that frees the connection. The comment there says that the record is the only remaining owner of the connection's end, so skipping that block means the connection is lost once the record is gone. The existing try block does not help, because it covers only the freeing and not the event before it.

The second half of the problem is delivery. RouteToProtocols calls fn for each matching object in a plain loop. Suppose objects A and B both serve the connection's protocol, and A's message handler throws. Today the loop ends at A, and B never hears of the message. With the new lines A throws, B still receives the message, and A's exception leaves RouteToProtocols after the loop. Which of the two suffers today depends only on their order in the list, and nobody would choose that rule on purpose.

Raw API mode is the two-receiver version of that loop. DoNotifyConnect calls the API object and then the component's own notification, DoNotifyMessage calls DoAPIRawMessage before the component's notification, and DoNotifyDisconnect calls DoAPIDisconnect before it. The disconnect is the worst of the three, because the component's own notification is also the step that frees the connection. A throwing API handler therefore costs both an event and a connection.

I want one small tool for all of these, because the rule is the same everywhere: try each step, remember the first failure, and raise it when the steps are done. A file-local class, TqzvWSFirstFailure, does this with a Run member that takes a step and a Rethrow member. It lives in an anonymous namespace, so no header has to change and no other file can come to depend on it.

A scope guard that frees the connection in its destructor would be the obvious alternative for the disconnect. It does not fit the delivery cases, though, because those steps run application code, and application code that throws while a destructor runs during unwinding ends the process. Swallowing the exceptions would be simpler still, but under neNoSync the caller learns of a failing handler today, and the client probably relies on that to report it. Hiding the error would trade one defect for another.

The kept exception is a std::exception_ptr raised with std::rethrow_exception, so its type and message reach the caller unchanged. CopyException would be the wrong choice here, since it turns types it does not know into a plain Exception. When two steps fail, the first failure wins. That is exactly the exception a caller receives today, because today nothing after the first failure runs. A later failure is dropped, and I say so in the class comment.

In the base DoNotifyDisconnect I also put FreeConnection inside a step. If only the freeing fails, its exception still reaches the caller as it does now. If both fail, the handler's exception is the one reported, which is the more useful of the two. In RunNotify the freeing keeps its own try block that swallows errors, and only the event goes through Run. Raising the handler's exception again afterwards means RunNotify still fails towards its caller as before; the drain probably drops such an error and moves on, and that needs no change.

RunNotify needs one further line. Once the connection is freed there, the record is still alive for a moment and still holds the pointer. A drain that stops because destruction has begun probably leaves the record in the list for ShutdownNotify, and DeleteAll looks at the connection of each record it finds. Since the connection is now freed on the throwing path as well, I set FConnection to null right after freeing, so that the record names only a connection that exists.

The firstOnly flag in RouteToProtocols deserves care, because the disconnect uses it to reach a single object. The flag has to be honoured after a failure too: any is set and the loop breaks whether or not fn threw. If a failing first match let the loop go on, a second object would be handed a connection that the first one has already freed. Rethrow stands before the return, so on a failure the caller never falls through to reporting the same disconnect a second time. The RouteActivity scope still covers the whole loop and the rethrow, so a removal that waits for running routes waits as long as it should.

There is one consequence for callers. After DoNotifyDisconnect throws, the connection has been handed to FreeConnection, whereas today it is still untouched. That is the same rule that already holds after a normal return, so code that treats the connection as gone after the call is fine. Any catch block around a disconnect that still uses the pointer has to be checked. In the client the risk is probably small, since it keeps the last connection for a while under neNoSync, but I would look at the subprotocol objects as well.

When no handler throws, the order of events stays as it is: the API object before the component, objects in list order, and freeing after the event. Run adds a try block and Rethrow a null check, which is nothing next to a handler call. The non-raw branches for connect, disconnect and message have a single receiver and need no second step, so the connect case simply runs one step and raises whatever came out of it.

Tests should pin down the failing paths with a connection whose destructor sets a flag. Under neNoSync, a throwing OnDisconnect should leave the flag set and the exception visible to the caller; under neAsynchronous, the flag should be set after the main-thread queue is pumped. For delivery, two objects with the same protocol and a throwing first handler should both count the message, and when both throw, the first text should arrive. For raw mode, a throwing API handler should still let the component's OnConnect, OnMessage and OnDisconnect run once each.

@@ -11,6 +11,39 @@
 namespace qzv {
 
 using enum TwsNotifyEvent;
+
+namespace {
+
+// Runs steps that must all be tried although application code inside one of them may throw: an
+// event handler that throws does not cancel the steps behind it, such as the event of the next
+// receiver or the freeing of the connection. The first exception is kept and Rethrow raises it
+// again, so the caller still learns of the failure; an exception of a later step is dropped.
+class TqzvWSFirstFailure {
+ public:
+  TqzvWSFirstFailure() = default;
+  TqzvWSFirstFailure(const TqzvWSFirstFailure&) = delete;
+  TqzvWSFirstFailure& operator=(const TqzvWSFirstFailure&) = delete;
+
+  // Runs the step; an exception from it ends here.
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception, if there is one. Called after the last step.
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // Rebuilds E as a new object of the first listed type it turns out to be (checked with
 // dynamic_cast), carrying only its what() text. The exception_ptr therefore owns its own object
@@ -186,17 +219,23 @@
     case kConnect:
       DoEventConnect(o.FConnection);
       break;
-    case kDisconnect:
-      DoEventDisconnect(o.FConnection, o.FInt);
+    case kDisconnect: {
+      TqzvWSFirstFailure failure;
+      failure.Run([&] { DoEventDisconnect(o.FConnection, o.FInt); });
       // After the disconnect event the record is the only remaining owner of the connection's end,
-      // so the connection is freed here. A failure is swallowed so the drain continues.
+      // so the connection is freed here, also when the handler threw. A failure to free it is
+      // swallowed so the drain continues.
       if (o.FConnection && !o.FConnection->Freed()) {
         try {
           FreeConnection(o.FConnection);
         } catch (...) {
         }
+        // The record may stay in the list a little longer than its connection lives.
+        o.FConnection = nullptr;
       }
-      break;
+      failure.Rethrow();
+      break;
+    }
     case kMessage:
       DoEventMessage(o.FConnection, o.FText);
       break;
@@ -282,8 +321,12 @@
     return;
   }
   if (NotifyEvents() == neNoSync) {
-    DoEventDisconnect(Connection, Connection->CloseCode());
-    FreeConnection(Connection);
+    // A handler that throws must not leave the connection without an owner: it is freed first,
+    // then the caller gets the handler's exception.
+    TqzvWSFirstFailure failure;
+    failure.Run([&] { DoEventDisconnect(Connection, Connection->CloseCode()); });
+    failure.Run([&] { FreeConnection(Connection); });
+    failure.Rethrow();
     return;
   }
   NotifyList(kDisconnect).AddNotifyObject(Connection, Connection->CloseCode());
@@ -596,12 +639,17 @@
   const std::string protocol = c->Protocol();
   bool any = false;
   RouteActivity::Scope running(FRoutesRunning);
+  // An object whose handler throws does not keep the event from the objects behind it; the first
+  // exception is raised after the loop. With firstOnly a failing first match still ends the loop,
+  // because it may have freed the connection.
+  TqzvWSFirstFailure failure;
   for (auto* o : ProtocolObjects()) {
     if (!IsProtocolMatch(protocol, o)) continue;
-    fn(o);
+    failure.Run([&] { fn(o); });
     any = true;
     if (firstOnly) break;
   }
+  failure.Rethrow();
   return any;
 }
 
@@ -616,8 +664,13 @@
     return;
   }
   if (auto* api = FAPI.load()) {
-    api->DoNotifyConnect(Connection);
-    if (api->APIRawMessages()) TqzvWSComponent_Base::DoNotifyConnect(Connection);
+    // In raw mode the component learns of the connection even when the API object's handler threw.
+    TqzvWSFirstFailure failure;
+    failure.Run([&] { api->DoNotifyConnect(Connection); });
+    if (api->APIRawMessages()) {
+      failure.Run([&] { TqzvWSComponent_Base::DoNotifyConnect(Connection); });
+    }
+    failure.Rethrow();
     return;
   }
   TqzvWSComponent_Base::DoNotifyConnect(Connection);
@@ -637,9 +690,12 @@
   }
   if (auto* api = FAPI.load()) {
     if (api->APIRawMessages()) {
-      // The API object sees it first; the component's own notification then frees it.
-      api->DoAPIDisconnect(Connection);
-      TqzvWSComponent_Base::DoNotifyDisconnect(Connection);
+      // The API object sees it first; the component's own notification then frees it, so that
+      // one has to run even when the API object's handler threw.
+      TqzvWSFirstFailure failure;
+      failure.Run([&] { api->DoAPIDisconnect(Connection); });
+      failure.Run([&] { TqzvWSComponent_Base::DoNotifyDisconnect(Connection); });
+      failure.Rethrow();
     } else {
       // Without raw mode the disconnect goes to the API object alone.
       api->DoNotifyDisconnect(Connection);
@@ -663,7 +719,12 @@
       api->DoNotifyMessage(Connection, Text);
       return;
     }
-    api->DoAPIRawMessage(Connection, Text);
+    // The component gets the text even when the raw hook threw.
+    TqzvWSFirstFailure failure;
+    failure.Run([&] { api->DoAPIRawMessage(Connection, Text); });
+    failure.Run([&] { TqzvWSComponent_Base::DoNotifyMessage(Connection, Text); });
+    failure.Rethrow();
+    return;
   }
   TqzvWSComponent_Base::DoNotifyMessage(Connection, Text);
 }
